The volume list for the "Work directory" dialog offers entries that an author cannot use as a work directory. A file system mounted on a single file, or on a folder the user has no permission to read, is listed like a real volume. When several file systems are mounted on the same folder, that folder can appear more than once, even though only the topmost is reachable.

The list should hold only mounts whose root is a folder the user can read. Each such folder should appear once, judged and labelled by the topmost mount there. Other volumes should keep their labels, paths and order.

MountedWorkVolumes walks QStorageInfo::mountedVolumes() and drops an entry for three reasons: it is not valid, it is not ready, or its type is one IsPseudoFileSystem knows. Everything else goes into the result with its name and root path. The declaration promises volumes that are mounted, readable and not pseudo file systems, and the loop never checks the readable part.

The gap comes from what isReady() means. It says that the file system is mounted and working, and says nothing about its root path. On Linux a mount point need not be a folder: containers commonly bind a single file over /etc/hosts or /etc/resolv.conf. Such an entry carries the type of the file system the file really lives on, for example ext4, so the type check lets it through as well. The same holds for a healthy mount on a folder that belongs to another user and denies reading.

The second fault concerns mounts stacked on one folder. The system's mount table keeps both, and Qt can hand both over, probably depending on its version. The loop treats each entry on its own, so two ordinary file systems on /mnt/data give two volumes with the same root. Choosing either leads to the same place, because the later mount hides the earlier one, and the label taken from the hidden one may describe the wrong disk.

Take a list with ext4 on /, ext4 on /etc/hosts, and two ext4 mounts on /mnt/data labelled old and new. Assume all of them are valid and ready, and that this user can read / and /mnt/data. The present loop returns four volumes: /, /etc/hosts, and /mnt/data twice. With the fix it returns two, / and then /mnt/data labelled new. The file goes because QFileInfo::isDir() is false for it, and the old mount goes because a later entry has the same root path.

For the first fault I test the root path itself with QFileInfo, requiring both isDir() and isReadable(). Extending the list in IsPseudoFileSystem would not help, since neither a bound file nor a private folder has a telling type. Matching known paths such as /etc/hosts would be guesswork that misses the next container setup. The path test asks exactly what the dialog needs, a folder whose contents can be shown. The conditions on one storage then belong together in HoldsReachableFiles, with the type check ahead of the path check so that a pseudo file system is still rejected without a look at its folder.

For stacked mounts, the entry to keep is the last one with a given root, because a mount placed on top of another comes after it in the system's list. Keeping the first would be simpler, since it only needs a look at the volumes already collected, but it would show the label of the hidden file system. So IsMountedOver looks ahead from an index for an equal rootPath(). This compares pairs of mounts, which is quadratic, but a mount table is short and the comparison only touches strings.

The order of the two questions matters. Whether an entry is hidden has to be decided against the complete list, before any filtering. Suppose ext4 is mounted on /srv/x and a proc file system is later mounted over it. If pseudo file systems were discarded first, the ext4 entry would look uncovered and the folder would be offered, though opening it shows the kernel's files. Checking against the unfiltered list drops the ext4 entry as hidden and the proc entry by its type, so /srv/x is not offered at all. The present loop lists it once, under the ext4 label.

The usual opposite case keeps working. With autofs on a folder and a network file system mounted over it, the autofs entry is hidden and the network one stays, provided its root is readable. For a root that occurs once and is a readable folder, both new conditions pass, so its label and path are taken as before and it keeps its place relative to the others. Two volumes with equal labels but different roots both stay, because only the root path is compared.

The function's signature and the WorkVolume it fills remain as they are, so the code that passes the result to CWorkDirDlg needs no change. The dialog simply receives fewer unusable entries. QFileInfo needs its own include, and since QList now appears in a helper's signature I include that too.

A test can check that each returned root is a readable folder and that no root occurs twice. Both hold on any machine, whatever is mounted there, and a container with bound files makes the first check meaningful. A test for stacked mounts with known labels would need the right to mount, so it is better left to a manual check. Permission cases also prove little when the tests run as an administrator, to whom isReadable() is probably true everywhere.

@@ -3,8 +3,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <algorithm>
@@ -25,6 +27,30 @@
                                          "mqueue",     "hugetlbfs", "configfs", "fusectl",  "binfmt_misc",
                                          "autofs",     "devtmpfs",  "nsfs",     "efivarfs", "rpc_pipefs"};
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
+}
+
+// Whether `path` is a folder this user may list. A file system can also be mounted on a single file, as
+// containers do with /etc/hosts, or on a folder that belongs to somebody else.
+bool IsReadableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// Whether an author can reach files through the root of `storage`. The path is looked at last, so that a
+// pseudo file system is turned down by its type alone.
+bool HoldsReachableFiles(const QStorageInfo& storage) {
+    return storage.isValid() && storage.isReady() && !IsPseudoFileSystem(storage.fileSystemType()) &&
+           IsReadableFolder(storage.rootPath());
+}
+
+// Whether a later entry of `mounted` is mounted on the same folder as the one at `index` and so hides it.
+// The system lists a mount that lies on top of another after it.
+bool IsMountedOver(const QList<QStorageInfo>& mounted, int index) {
+    const QString root = mounted[index].rootPath();
+    for (int later = index + 1; later < mounted.size(); ++later) {
+        if (mounted[later].rootPath() == root) return true;
+    }
+    return false;
 }
 
 // The sub-folders of `path` in name order, those starting with a dot left out; at most `limit` of them.
@@ -62,9 +88,11 @@
 
 std::vector<WorkVolume> MountedWorkVolumes() {
     std::vector<WorkVolume> volumes;
-    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        if (!storage.isValid() || !storage.isReady() || IsPseudoFileSystem(storage.fileSystemType()))
-            continue;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (int i = 0; i < mounted.size(); ++i) {
+        const QStorageInfo& storage = mounted[i];
+        // Hidden mounts are told from the whole list: a pseudo file system hides what it covers, too.
+        if (IsMountedOver(mounted, i) || !HoldsReachableFiles(storage)) continue;
         volumes.push_back({storage.name(), storage.rootPath()});
     }
     return volumes;
